When cells are off the 250 m lattice, the error names each listed cell with coordinates to one decimal. It does not say which axis is wrong or by how much. A centre at x 625.02 is reported as "x 625.0", which looks correct. The error also gives no hint which lattice was assumed, or how many cells support it.

Please make the off-lattice error state, for each listed cell, the failing axis, the distance and direction, and the nearest lattice centre. It should end with the lattice used and its support. Which cells are accepted must not change, and the existing wording should stay.

The off-lattice check in make_map_grid works out a lattice for each axis and then tests every cell against it. When a cell fails, the loop stores only where(c), which gives the cell number, the line, x and y. The check therefore knows more than it reports: on_lattice computes the distance to the nearest lattice step, compares it with kTolerance and returns a bool. By the time the message is built, that distance and the failing axis are lost.

This matters most for small offsets, because where sets the precision to 1. Take three cells with x at 125, 375 and 625.02, all with y at 125. The common phase in x is 12500, so the third cell lies 2.00008 steps on, which is 0.02 m off and above the centimetre allowed. It is listed as "cell 3 (line 3, x 625.0, y 125.0)" if its number and line are both 3. Someone reading that sees a centre that fits the lattice perfectly, under a heading that says it does not.

The second gap concerns the lattice itself. common_phase returns the phase with the highest count, and a tie goes to the smallest phase. With two cells at x 125 and 380, each phase has one cell, so 12500 wins and the cell at 380 is blamed. That is a reasonable rule, but the message gives no sign that the choice was a tie. The cell at 125 could just as well be the wrong one.

Raising the precision in where would be the smallest remedy, and I decide against it. The reader would still have to work out the lattice and subtract by hand, and where is also probably used for the message about two records on one place, whose text should not change. I keep where at one decimal, which is enough to find the record, and put the diagnosis after it.

For the distance, I replace the bool calculation with nearest_centre, which returns the nearest lattice centre and a signed offset in metres. on_lattice then takes that result and compares the absolute offset with kTolerance. Having a single calculation feed both the decision and the text means the two cannot disagree. The alternative of recomputing the distance only when formatting would duplicate the formula and invite drift.

The set of accepted cells must stay exactly as it is. The present test multiplies the absolute fractional step by kCellSize, while the new one multiplies first and takes the absolute value afterwards. In floating point the sign does not affect the magnitude of a product with a positive constant, so both give the same number and the comparison stays <=. A centre at 625.005 with phase 12500 still has an offset of 0.005 m and still passes.

The sign of the offset gives the direction. A positive offset means east in x and north in y, which agrees with MapGrid, where west is the low edge of x and rows run from north to south. off_by describes only the axes that fail, separated by a comma when both do. In the first example the entry becomes "cell 3 (line 3, x 625.0, y 125.0): x 0.020 m east of 625.00", so the reader has both the fault and the coordinate that would cure it.

I print distances with three decimals because an offset can be only slightly above the centimetre tolerance. With two decimals, 0.012 m would read as 0.01 m, which is exactly the limit that is allowed. The centre needs only two decimals, since the phase is held in whole centimetres. I compute the centre as the phase plus whole cells, not as the coordinate minus the offset. The subtraction could leave a tiny negative remainder, and a centre at zero would then print as "-0.00".

For the support, common_phase returns a small struct with the phase and its count, both of which the map entry already holds. The message then closes with a line such as "lattice used: x 125.00 + n * 250 (2 of 3 cells), y 125.00 + n * 250 (3 of 3 cells)" for the first example. For the pair at 125 and 380 with equal y, the x part reads "(1 of 2 cells)". The cell at 380 is described as 5.000 m east of 375.00, and the low count tells the reader to check the other record too.

The count needs one caution. It covers cells whose phase matches to the centimetre, whereas the check tolerates a centimetre of deviation. A cell at 125.008 among cells at 125 may therefore pass without being counted, and the count can be lower than the number of accepted cells. I consider that acceptable, because the number describes how the lattice was chosen, and I state it in the comment on the struct. A cell exactly half way between two centres is also well defined: std::round moves away from zero, so with phase 12500 a coordinate of 250 is reported as 125.000 m west of 375.00.

The additions go after the existing text: the diagnosis follows the closing bracket of each entry, and the lattice line follows the list. The heading and the start of each entry remain as they are, so a check that looks for those pieces should still find them. The exception is still InputError, and the command line program reaches this code through read_map_grid, whose signature does not change. Nothing is added to the header, since the new types and functions are internal to this source file.

A test should call make_map_grid with the 625.02 case and look for the distance, the direction and the centre 625.00 in the message. It should also pin a cell that fails in y only, one that fails on both axes, and a negative offset that must read west or south. The tied pair should show "1 of 2 cells", and the 625.005 case should still produce a grid without an exception.

@@ -30,29 +30,82 @@
   return cm % 25000;
 }
 
+// A phase and the number of cells that have it to the centimetre. A cell that on_lattice only
+// tolerates is not counted.
+struct Phase {
+  long long cm = 0;
+  int cells = 0;
+};
+
 // The phase most cells share: the lattice the others are off.
-long long common_phase(std::span<const CellPlace> cells, double CellPlace::*axis) {
+Phase common_phase(std::span<const CellPlace> cells, double CellPlace::*axis) {
   // Needs at least one cell, since the end of an empty map is dereferenced below. The map is
   // ordered and max_element returns the first of equals, so a tie goes to the smallest phase.
   std::map<long long, int> count;
   for (const auto& c : cells) ++count[phase_cm(c.*axis)];
-  return std::max_element(count.begin(), count.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
-}
-
-bool on_lattice(double v, long long phase) {
+  const auto best =
+      std::max_element(count.begin(), count.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {best->first, best->second};
+}
+
+// The lattice centre nearest to a coordinate, and where the coordinate lies from it.
+struct Nearest {
+  double centre = 0;  // metres
+  double offset = 0;  // metres, positive to the east or north of the centre
+};
+
+Nearest nearest_centre(double v, const Phase& phase) {
   // The distance to the nearest whole step, turned back into metres. With phase 12500, 625.005
-  // lies 2.00002 steps on, which is 0.005 m off and passes.
-  const double steps = (v - static_cast<double>(phase) / 100.0) / kCellSize;
-  return std::abs(steps - std::round(steps)) * kCellSize <= kTolerance;
-}
+  // lies 2.00002 steps on, which is 0.005 m off the centre 625 and passes.
+  const double origin = static_cast<double>(phase.cm) / 100.0;
+  const double steps = (v - origin) / kCellSize;
+  const double whole = std::round(steps);
+  return {origin + whole * kCellSize, (steps - whole) * kCellSize};
+}
+
+bool on_lattice(const Nearest& n) { return std::abs(n.offset) <= kTolerance; }
 
 std::string where(const CellPlace& c) {
   std::ostringstream o;
   o.setf(std::ios::fixed);
+  // Enough to find the record; off_by tells the offsets too small to show here.
   o.precision(1);
   o << "cell " << c.cell_number << " (line " << c.line << ", x " << c.x << ", y " << c.y << ")";
+  return o.str();
+}
+
+// How a cell is off the lattice, for the axes that are off: "x 0.020 m east of 625.00".
+std::string off_by(const Nearest& x, const Nearest& y) {
+  std::ostringstream o;
+  o.setf(std::ios::fixed);
+  const auto axis = [&o](const char* name, const Nearest& n, const char* above,
+                         const char* below) {
+    if (on_lattice(n)) return;
+    // Millimetres, since an offset can be just over the centimetre of kTolerance.
+    o.precision(3);
+    o << name << std::abs(n.offset) << " m " << (n.offset > 0 ? above : below) << " of ";
+    o.precision(2);
+    o << n.centre;
+  };
+  axis("x ", x, "east", "west");
+  if (!on_lattice(x) && !on_lattice(y)) o << ", ";
+  axis("y ", y, "north", "south");
+  return o.str();
+}
+
+// The lattice the cells were held against. A low count warns that the cells listed may be the
+// right ones and the others wrong.
+std::string lattice_used(const Phase& x, const Phase& y, std::size_t cells) {
+  std::ostringstream o;
+  o.setf(std::ios::fixed);
+  o.precision(2);
+  const auto axis = [&o, cells](const char* name, const Phase& p) {
+    o << name << static_cast<double>(p.cm) / 100.0 << " + n * 250 (" << p.cells << " of " << cells
+      << " cells)";
+  };
+  axis("lattice used: x ", x);
+  axis(", y ", y);
   return o.str();
 }
 
@@ -69,8 +122,8 @@
 MapGrid make_map_grid(std::span<const CellPlace> cells, const std::string& file) {
   MapGrid g;
   if (cells.empty()) return g;
-  const long long px = common_phase(cells, &CellPlace::x);
-  const long long py = common_phase(cells, &CellPlace::y);
+  const Phase px = common_phase(cells, &CellPlace::x);
+  const Phase py = common_phase(cells, &CellPlace::y);
 
   std::vector<std::string> off;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -78,8 +131,10 @@
   for (const auto& c : cells) {
     // Cells off the lattice stay out of the extent, but a single one ends in the throw below, so
     // the extent is used only when every cell has passed.
-    if (!on_lattice(c.x, px) || !on_lattice(c.y, py)) {
-      off.push_back(where(c));
+    const Nearest nx = nearest_centre(c.x, px);
+    const Nearest ny = nearest_centre(c.y, py);
+    if (!on_lattice(nx) || !on_lattice(ny)) {
+      off.push_back(where(c) + ": " + off_by(nx, ny));
       continue;
     }
     if (first || c.x < xmin) xmin = c.x;
@@ -94,6 +149,7 @@
       << " off the 250 m lattice of the other cells' centres (the maps need every centre a whole "
          "number of 250 m cells from the others):";
     list(o, off);
+    o << "\n" << lattice_used(px, py, cells.size());
     throw InputError(o.str());
   }
 
